The log says too little about the requests that control a probe. "_stop" and "_restart" leave one fixed line at level 4 that does not say who asked, and "_debug" changes the log settings without a line of its own. A "_stop" whose shutdown wish is not permitted, a stop or restart handler that returns an unusual result, a reply that cannot be sent, and a standard command or probe description that cannot be set up all pass silently. Operators should find each of these in the log. Replies, return values and existing log lines must stay as they are.

I start with what an operator has after a probe goes away. `StopCommand` writes "Shutdown on request." or "Stopped on request." and `RestartCommand` writes "Restarted on request.", all at level 4. None of these lines says where the request came from. A probe that runs at a low log level probably does not record them at all, because the level most likely works as an upper limit on what is written.

`DebugCommand` is more awkward still. It calls `SetLogLevel`, may change the size limit and the interval, and may truncate the log, but it has no line of its own about any of this. Somebody who reads a log that suddenly becomes quiet cannot tell a changed level from an idle probe.

The sender is the first thing to add. `PeerIdentity` in the dispatcher's header already gives the numeric address of a message's sender, and the session has a `number()`. A small helper, `LogSender`, combines them with the command name. I prefer this to the session number alone, since that number only means something inside this one process, while an address leads to a machine. `PeerIdentity` also fills a hardware address, which I leave out of the line.

`LogSender` has to run before the reply, because `record->message` is the request being handled and I do not want to depend on its state after `CallbackReply`. If the record holds no message, or the address comes back empty, the line says "an unknown address" instead. Both buffers start empty and have `kAddressSize` bytes, so the test for an empty text is safe even if `PeerIdentity` writes nothing.

I choose two levels and give them names. Control requests go out at level 0, because they are rare and because the question of who stopped the probe usually comes up on a system with a low log level. Failures go out at level 1. The three existing level 4 lines keep their level and wording, so anything that searches for them still finds them. Raising those lines to level 0 would be a smaller change, but it would alter output that somebody may already filter on.

For `_debug`, the line must come before the setters. Written after `SetLogLevel`, it would be subject to the new level, and written after `SetLogSizeLimit` it might itself be the write that crosses a new, small limit. Written first, it falls under the old settings, and `LogLevel()` still returns the old level, so one line can show both values. One consequence is that, with `now` above 0, the line goes into the log that is about to be truncated. I accept that, because the start of the fresh log then stays as it is today.

Take a `_debug` request with level 5 and nothing else, on a probe at level 0. Today `DebugCommand` writes no line about the change. With the new lines the log gets the sender line and then "Debug settings on request: level 5 (was 0), trunc_size 0, trunc_time 0, now 0." The line shows the arguments as they were read. A `trunc_size` of 0 therefore means that the size limit is left alone, just as the condition further down treats it.

`StopCommand` also hides a decision. Shutdown needs both the option bit and a non-zero "shutdown" argument, and when the bit is missing the request is handled as an ordinary stop without a word. The sender asked for one thing and got another. I read the argument into a `shutdown` flag first, keep the same two conditions for the shutdown branch, and log when the flag is set but the branch is not taken. `IntArg` is now called even when the bit is clear, which only means one more lookup in the body.

As an example, take a `_stop` with shutdown 1 on session 7, whose option word is 0, from a record without a message. Today the log gets only "Stopped on request." With the new lines it first gets "_stop requested from an unknown address on session 7.", then "The session does not allow a shutdown; the request is taken as a stop.", and then the old line. The reply status is still `KOX_OK`, and the handler or `kStop` still decides the return value.

The next gap is the handler's result. "Stopped on request." is written before `info->stop` runs, and that handler can return anything. If it returns 0, the log claims a stop, although `kStop` is 4 and the dispatch loop only ends on 4, 5 or 11. `RunControlHandler` takes the handler and the usual result, returns the usual one when there is no handler, and logs a result that differs. For a stop handler that returns 0 the line reads "The stop handler returned 0 instead of 4."

I use one helper for both commands because the expressions at the end of `StopCommand` and `RestartCommand` have the same shape and differ only in the member and the default. The helper does not touch `record` after the handler returns. The handler belongs to the probe, and I cannot rule out that it clears the session's callbacks. The word in the message is therefore a literal passed by the caller and not `record->name`.

Replies are the third silent spot. `ReplyWith` drops the result of `CallbackReply`, and `DebugCommand`, `StopCommand` and `RestartCommand` call `CallbackReply` directly and drop it as well. The public header documents 3 for a missing request or a failed send, and I take 0 as success, which is probably the only good result of the underlying send. I put the check into `ReplyWith` and let those three handlers go through it. It still returns the status it was given, so a handler that passes this value on gives the same result. Whether the send layer already logs some of these failures still has to be checked, but even then the new line adds the command name.

At registration, `AddStdCallback` ignores the result of `AddCallback`, so a record that cannot be made leaves a probe without, say, `_stop`, and the caller still gets `KOX_OK`. I keep that behaviour, because the comment there states it as intended, and log the missing name. A failed copy of the description does return `KOX_OUT_OF_RESOURCES`, but nothing in the log explains it, so it gets a line too. The hub passes its own description through this function, and its return values do not change.

A test should pin down the results as well as the lines. It can send `_debug` and look for the old and new level in one line, and send `_stop` with "shutdown" both with and without the option bit, expecting `kShutdown` in the first case and the extra line in the second. It can also use a stop handler that returns 0 and check that 0 still comes back. Calling a record's handler with no message exercises both the unknown address and the failed reply, provided that `CallbackReply` returns 3 there as its header says.

@@ -49,9 +49,21 @@
   pdsPut_PCH(pds, key, params);
 }
 
-// Returns the status it was given, not the result of CallbackReply.
+// Log level of the lines about requests that control the probe: the lowest, since these requests
+// are rare and matter in a log of any level.
+constexpr int kControlLevel = 0;
+// Log level of the lines about something that failed or was not permitted.
+constexpr int kProblemLevel = 1;
+
+// Logs a reply that could not be sent; the handlers go on without it. Returns the status it was
+// given, not the result of CallbackReply.
 int ReplyWith(KoxCallback* record, int status, PDS* data) {
-  CallbackReply(record, status, data);
+  const int result = CallbackReply(record, status, data);
+  if (result != KOX_OK) {
+    koxLog(kProblemLevel,
+           "%s: the reply with status %d could not be sent (result %d).",
+           Text(record->name), status, result);
+  }
   return status;
 }
 
@@ -140,6 +152,33 @@
   return KOX_OK;
 }
 
+// Logs which command was requested, from which address and on which session. Called before the
+// reply, while the record still holds the request.
+void LogSender(const KoxCallback* record) {
+  char ip[kAddressSize] = "";
+  char ether[kAddressSize] = "";
+  if (record->message != nullptr) {
+    PeerIdentity(record->message, ip, ether, sizeof ip);
+  }
+  koxLog(kControlLevel, "%s requested from %s on session %d.",
+         Text(record->name), ip[0] != '\0' ? ip : "an unknown address",
+         static_cast<int>(record->session->number()));
+}
+
+// Runs the description's stop or restart handler and returns its result; `usual` when there is no
+// handler. Any other result is logged, since the probe may then not do what the request asked.
+int RunControlHandler(KoxCallback* record, int (*handler)(KoxCallback*),
+                      const char* what, int usual) {
+  if (handler == nullptr) return usual;
+  // The handler may release the record, so the record is not read after it.
+  const int result = handler(record);
+  if (result != usual) {
+    koxLog(kControlLevel, "The %s handler returned %d instead of %d.", what,
+           result, usual);
+  }
+  return result;
+}
+
 // Level 3 or lower sets trace levels 2 and 4 to 100. Level 4 keeps 4 at 100 and sets 2 to 0. A
 // higher level sets both to 0. A missing level reads as 0 and so sets both to 100.
 int DebugCommand(KoxCallback* record, PDS* body) {
@@ -152,6 +191,13 @@
   if (body != nullptr && pdsGet_TIME(body, "trunc_time", &trunc_time) != 0) {
     trunc_time = 0;
   }
+  // Logged before anything changes, so the old level and limits still apply to these lines.
+  LogSender(record);
+  koxLog(kControlLevel,
+         "Debug settings on request: level %d (was %d), trunc_size %d, "
+         "trunc_time %lld, now %d.",
+         static_cast<int>(level), LogLevel(), static_cast<int>(trunc_size),
+         static_cast<long long>(trunc_time), static_cast<int>(now));
   SetLogLevel(level);
   if (level <= 3) {
     SetTraceLevels(2, 100);
@@ -167,7 +213,7 @@
   if (trunc_size > 0) SetLogSizeLimit(trunc_size);
   if (trunc_time >= 0) SetLogInterval(static_cast<time_t>(trunc_time));
   if (now > 0) TruncateLog(true);
-  CallbackReply(record, KOX_OK, nullptr);
+  ReplyWith(record, KOX_OK, nullptr);
   return 0;
 }
 
@@ -176,26 +222,35 @@
 // the description's stop handler decides the return value, with kStop when there is none.
 int StopCommand(KoxCallback* record, PDS* body) {
   KoxSession* s = record->session;
-  if ((s->option() & kOptionShutdown) != 0 && IntArg(body, "shutdown") != 0) {
+  const bool shutdown = IntArg(body, "shutdown") != 0;
+  LogSender(record);
+  if (shutdown && (s->option() & kOptionShutdown) != 0) {
     koxLog(4, "Shutdown on request.");
-    CallbackReply(record, KOX_TEMP_OUT_OF_RESOURCES, nullptr);
+    ReplyWith(record, KOX_TEMP_OUT_OF_RESOURCES, nullptr);
     return kShutdown;
   }
+  if (shutdown) {
+    koxLog(kProblemLevel,
+           "The session does not allow a shutdown; the request is taken as a "
+           "stop.");
+  }
   koxLog(4, "Stopped on request.");
-  CallbackReply(record, KOX_OK, nullptr);
+  ReplyWith(record, KOX_OK, nullptr);
   const KoxStdCallbackInfo* info = s->dispatch.std_info();
-  return info != nullptr && info->stop != nullptr ? info->stop(record) : kStop;
+  return RunControlHandler(record, info != nullptr ? info->stop : nullptr,
+                           "stop", kStop);
 }
 
 int RestartCommand(KoxCallback* record, PDS*) {
   KoxSession* s = record->session;
   // The restart time is stored before any restart handler runs.
   s->dispatch.MarkRestarted(static_cast<int32_t>(plat::Now()));
+  LogSender(record);
   koxLog(4, "Restarted on request.");
-  CallbackReply(record, KOX_OK, nullptr);
+  ReplyWith(record, KOX_OK, nullptr);
   const KoxStdCallbackInfo* info = s->dispatch.std_info();
-  return info != nullptr && info->restart != nullptr ? info->restart(record)
-                                                     : kRestart;
+  return RunControlHandler(record, info != nullptr ? info->restart : nullptr,
+                           "restart", kRestart);
 }
 
 struct StandardCommand {
@@ -255,12 +310,21 @@
   DispatchState& d = session->dispatch;
   if (d.std_info() == nullptr) {
     KoxStdCallbackInfo* copy = CopyInfo(info);
-    if (copy == nullptr) return KOX_OUT_OF_RESOURCES;
+    if (copy == nullptr) {
+      koxLog(kProblemLevel,
+             "No memory for the probe description; the standard commands are "
+             "not registered.");
+      return KOX_OUT_OF_RESOURCES;
+    }
     d.KeepInfo(copy);
   }
   for (const StandardCommand& c : kStandard) {
-    // A record that cannot be made is left out; the others still serve.
-    AddCallback(session, c.name, nullptr, c.handler, c.params, c.access);
+    // A record that cannot be made is logged and left out; the others still serve.
+    if (AddCallback(session, c.name, nullptr, c.handler, c.params, c.access) !=
+        KOX_OK) {
+      koxLog(kProblemLevel, "The standard command %s could not be registered.",
+             c.name);
+    }
   }
   // The data becomes the user data of only _stop and _restart.
   if (data != nullptr) {
